When the line fit refuses the operating conditions, the message does not say which condition is at fault or why, and it calls a negative flow "not numbers". The refusals for unusable values and for too few different flows should tell the engineer what to correct.

FitSystem throws one text when a condition has a non-finite flow, a non-finite pressure or a negative flow: "A condition's flow or pressures are not numbers". The four tests share a single `if`, so by the time the error is built, the message has lost both the condition and the reason. For a negative flow the text is also misleading, because -50 is a number. The check on `flows.size()` has a similar gap: one condition alone and three conditions at 50 get the same words, although the first needs another condition and the second needs a different flow.

I move the four tests into a small helper that returns the reason in words, or an empty string when the condition is usable. Keeping the test and its wording together means that they cannot drift apart. I do not print the offending values: the cause is clear in words, and formatting a NaN adds nothing. The position comes from `q2.size() + 1`, since `q2` gains one entry per accepted condition, so the loop needs no separate counter. The opening words of both messages stay, and the detail goes in brackets before the advice from GiveTheLine, so the advice still closes the message.

Take {100, 900, 300} followed by {-50, 950, 250}. Today the message begins "A condition's flow or pressures are not numbers" and goes straight on to the advice. With the change it reads "A condition's flow or pressures are not numbers the fit can use (condition 2: the flow is negative)", then the advice. Three conditions at 50 give "(3 conditions at the same flow)", while a single condition gives "(1 given)".

The set of refused inputs does not change, and the first bad condition still stops the fit. If a condition has several bad values, the message names the first one, with the flow checked before the pressures. An empty list still reaches the second check and reads "(0 given)". A test should pin the condition number and reason for a negative flow and for a NaN outlet pressure, as well as both forms of the flow count. Any test that compares a whole message, instead of part of it, still has to be checked.

@@ -70,6 +70,15 @@
   throw xError(std::string(what) + GiveTheLine(gas));
 }
 
+/// Why the fit cannot use a condition, in words; empty when it can.
+std::string UnusableValue(const rConditionPressures& c) {
+  if (!std::isfinite(c.Q)) return "the flow is not a finite number";
+  if (c.Q < 0) return "the flow is negative";
+  if (!std::isfinite(c.p1)) return "the inlet pressure is not a finite number";
+  if (!std::isfinite(c.p2)) return "the outlet pressure is not a finite number";
+  return "";
+}
+
 std::shared_ptr<xBezierCurve> SharedCurve(xBezierCurve curve) {
   return std::make_shared<xBezierCurve>(std::move(curve));
 }
@@ -82,8 +91,11 @@
   for (const rConditionPressures& c : conditions) {
     // A negative flow is refused as well as one that is not finite, because squaring would put −Q
     // at the same Q² as +Q.
-    if (!std::isfinite(c.Q) || !std::isfinite(c.p1) || !std::isfinite(c.p2) || c.Q < 0)
-      throw xError("A condition's flow or pressures are not numbers" + GiveTheLine(gas));
+    const std::string reason = UnusableValue(c);
+    // q2 holds one entry per accepted condition, so its size gives this condition's number.
+    if (!reason.empty())
+      throw xError("A condition's flow or pressures are not numbers the fit can use (condition " +
+                   std::to_string(q2.size() + 1) + ": " + reason + ")" + GiveTheLine(gas));
     flows.insert(c.Q);
     q2.push_back(c.Q * c.Q);
     p1.push_back(c.p1);
@@ -92,7 +104,10 @@
   // The set counts distinct flows. For example, three conditions at 50, 50 and 50 m³/h make one
   // flow and are refused, while 50, 50 and 80 pass.
   if (flows.size() < 2)
-    throw xError("The conditions hold fewer than two different flows" + GiveTheLine(gas));
+    throw xError("The conditions hold fewer than two different flows (" +
+                 std::to_string(conditions.size()) +
+                 (conditions.size() > 1 ? " conditions at the same flow)" : " given)") +
+                 GiveTheLine(gas));
   const rLine inlet = LeastSquares(q2, p1), outlet = LeastSquares(q2, p2);
   const double largest = *std::max_element(q2.begin(), q2.end());
   rSystemFit fit;
